In the scripted dialogs used by the window tests, the yes/no question, save dialog, open dialog and list choice each repeat the same handling of a planned answer and of a missing one. The save dialog and the list choice also repeat the same conversion of lists into standard strings. State each rule once, so that the four calls cannot drift apart. Recorded data, answers, their order, the failure messages and the cancel results must stay as they are. The source line that an unplanned call's failure points at may change.

Ask, AskSaveFile, AskOpenFile and ChooseItem all follow the same pattern. Each one records what the window showed and then checks whether its own queue is empty. If it is, the call adds a test failure and returns a cancelling value. Otherwise it copies the front element, pops it and returns the copy. That second half is written out four times, and only the queue, the wording after "unplanned" and the cancelling value differ.

The repetition matters because this class decides whether a window test is trustworthy. The rule that an unplanned dialog fails the test, and is then treated as a cancel, has to hold equally for all four kinds. Today a change to that rule, such as extra detail in the failure message, needs four matching changes. A slip in one of them would make one kind of dialog behave differently without any compiler complaint.

There is a smaller duplication next to it. AskSaveFile loops over filters and pushes toStdString() of each one into question.filters, while ChooseItem loops over items and does the same into offered. Both loops turn a QStringList into standard strings so that tests can compare them directly. They belong to the same cleanup, because they are the other piece of code that these calls repeat.

I put the shared queue handling in a function template, TakeNext, in an unnamed namespace at the top of the file. It takes the queue by reference, a string that describes the call, and the value to return when nothing is planned. It is a template because the queues hold bool, QString and int. A free function is enough, since each member function can pass its own private queue, and the class declaration does not have to change.

I considered having TakeNext do the recording as well, but the records differ too much. Ask and AskOpenFile store one string, AskSaveFile stores a SaveQuestion, and ChooseItem stores a list. Folding them in would need extra parameters and make the helper harder to read than the code it replaces. A macro would keep the failure's source line inside each dialog function, but that is a small gain for worse code. The message still says which kind of call was unplanned, so I accept that the failure points at a line in TakeNext instead.

The order of the steps has to survive. Today the record is pushed before the queue is checked, and the comment above Ask relies on this when it says that an unplanned question still appears in questions. I keep every push_back ahead of the call to TakeNext, so that comment stays true. The same holds for the comment above ChooseItem, which promises that offered lists are recorded even when no choice was planned.

Take Plan({false, true}) followed by three calls to Ask with the text "Delete?". Under the present lines the first call returns false, the second returns true, and the third adds the failure "unplanned question: Delete?" and returns false. Under the new lines Ask passes "question: Delete?" and TakeNext puts "unplanned " in front of it, so the third message is identical. The first two calls return the same values in the same order, and questions ends up with three entries either way.

For a list, suppose PlanChoices({1}) is followed by two calls to ChooseItem with the caption "Quality" and the items "low" and "high". Today choiceLists gains the pair "low", "high" twice, the first call returns 1, and the second adds "unplanned choice: Quality" and returns -1. The new lines give the same result, because ToStrings builds the same vector and -1 is the value passed for an empty queue. An empty item list still records an empty vector, since the loop simply does not run.

A planned cancel must stay distinct from a missing plan. The ringtone tests plan an empty open file name and a choice of -1 to stand for the user cancelling. TakeNext looks only at whether the queue is empty, never at the value it takes out, so a planned "" or -1 is popped and returned without a failure. This is also why I would not treat the cancelling value as a marker inside the helper.

Two type details need care. Template deduction needs the queue's element type and the cancelling value to agree, so the two file dialogs pass QString() instead of empty braces, while Ask passes false and ChooseItem passes -1. Also, SaveQuestion is now initialised with the result of ToStrings in one step. The present loop pushes std::string values into filters, so that member is probably a std::vector<std::string>, but its declaration still has to be checked. Because the file now names std::deque itself, I include deque, string and vector directly.

The window tests that use these dialogs should pass without any change, and they already exercise the planned paths. If someone wants to pin down the unplanned path, a test could call each of the four with an empty queue under gtest's EXPECT_NONFATAL_FAILURE. It would check the message text, the cancelling value and that the record was still made. A second useful check would plan two answers and confirm that they come out oldest first, since that order now depends on a single function.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace arvento::test {
+
+namespace {
+
+// Takes the oldest answer off the plan. An empty plan adds a test failure that names the
+// unplanned call, and the cancelling answer is returned instead.
+template <class Answer>
+Answer TakeNext(std::deque<Answer>& plan, const std::string& what, const Answer& cancelled) {
+  if (plan.empty()) {
+    ADD_FAILURE() << "unplanned " << what;
+    return cancelled;
+  }
+  const Answer answer = plan.front();
+  plan.pop_front();
+  return answer;
+}
+
+// Lists are recorded as std::string so tests can compare them directly.
+std::vector<std::string> ToStrings(const QStringList& list) {
+  std::vector<std::string> strings;
+  for (const QString& text : list)
+    strings.push_back(text.toStdString());
+  return strings;
+}
+
+} // namespace
 
 // Appends, so Plan({false}) then Plan({true}) answers the first question No and the second Yes.
 void ScriptedDialogs::Plan(std::initializer_list<bool> answers) {
@@ -19,13 +48,7 @@
 // questions.
 bool ScriptedDialogs::Ask(const QString& question) {
   questions.push_back(question.toStdString());
-  if (answers_.empty()) {
-    ADD_FAILURE() << "unplanned question: " << question.toStdString();
-    return false;
-  }
-  const bool answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return TakeNext(answers_, "question: " + question.toStdString(), false);
 }
 
 void ScriptedDialogs::Inform(const QString& text) {
@@ -44,17 +67,9 @@
                                      const QStringList& filters) {
   // Caption, suggested name and filters are kept as std::string so tests can compare them
   // directly.
-  SaveQuestion question{caption.toStdString(), suggested.toStdString(), {}};
-  for (const QString& filter : filters)
-    question.filters.push_back(filter.toStdString());
+  const SaveQuestion question{caption.toStdString(), suggested.toStdString(), ToStrings(filters)};
   saveQuestions.push_back(question);
-  if (saveFiles_.empty()) {
-    ADD_FAILURE() << "unplanned save dialog: " << question.caption;
-    return {};
-  }
-  const QString file = saveFiles_.front();
-  saveFiles_.pop_front();
-  return file;
+  return TakeNext(saveFiles_, "save dialog: " + question.caption, QString());
 }
 
 void ScriptedDialogs::PlanOpenFiles(std::initializer_list<QString> files) {
@@ -68,29 +83,14 @@
 // The filters are ignored and only the caption is recorded.
 QString ScriptedDialogs::AskOpenFile(const QString& caption, const QStringList&) {
   openQuestions.push_back(caption.toStdString());
-  if (openFiles_.empty()) {
-    ADD_FAILURE() << "unplanned open dialog: " << caption.toStdString();
-    return {};
-  }
-  const QString file = openFiles_.front();
-  openFiles_.pop_front();
-  return file;
+  return TakeNext(openFiles_, "open dialog: " + caption.toStdString(), QString());
 }
 
 // Every offered list is recorded even when no choice was planned, and a planned -1 is returned as
 // is.
 int ScriptedDialogs::ChooseItem(const QString& caption, const QStringList& items) {
-  std::vector<std::string> offered;
-  for (const QString& item : items)
-    offered.push_back(item.toStdString());
-  choiceLists.push_back(offered);
-  if (choices_.empty()) {
-    ADD_FAILURE() << "unplanned choice: " << caption.toStdString();
-    return -1;
-  }
-  const int choice = choices_.front();
-  choices_.pop_front();
-  return choice;
+  choiceLists.push_back(ToStrings(items));
+  return TakeNext(choices_, "choice: " + caption.toStdString(), -1);
 }
 
 // Empties unused plans along with the records, so answers left over from one step cannot answer
